The OID tree tests prove that scalars and tables sit at the right place under the right name, but they say nothing about how a registration may be accessed. A scalar that the module publishes as read-write could be registered read-only, or a table could be registered without read access, and the suite would still pass. Please have the tests confirm that every listed scalar and table is readable, and that each scalar group with an exported mode array is registered with exactly the modes, and exactly the number of scalars, that its array announces.

The scalar loop currently makes three checks per case: servedBy resolves the instance to the expected name, registeredAt finds that name exactly at the OID, and handlerAt finds the expected function at the end of the handler chain. The table loop makes only the registeredAt check. All of these answer where a registration is and who serves it. None of them reads the modes field of the netsnmp_handler_registration, which is where the agent library keeps what a request may do there.

That gap matters because the mode is part of what the module promises. Its header exports arrays such as bmcPriv and powerPriv, and documents them as holding one handler registration mode per scalar in OID order, with 1 for read-only and 3 for read-write. If a group were registered with a mode other than its array entry, a manager would meet a scalar that refuses a write it should take, or that accepts one it should refuse. Nothing in these tests would notice.

Take the second scalar of the power group, at E({1, 3, 1, 2}), and suppose that its entry in powerPriv is 3 while the registration is made with 1. Under the present checks the name matches, the root OID matches and the last handler matches, so the case passes. With the mode compared as well, the registry yields 1, the array yields 3, and the expectation fails with a message that names powerPriv and arc 2.

A second example is a table registered by mistake with only the set bit, which is the value 2. The table loop reads just the name today, so it passes. Once the loop also masks the mode with HANDLER_CAN_GETANDGETNEXT, whose value is 1, the result is 2 & 1, which is 0, and the check fails with the table's name.

To read the mode I need the registration made exactly at an OID, and the code already performs that lookup twice. Both handlerAt and registeredAt call netsnmp_subtree_find and then compare rootoid with id through netsnmp_oid_equals. A mode helper written in the same manner would be a third copy of a condition that is easy to get subtly wrong. I therefore move the lookup into one helper, registrationAt, which returns the registration or null, and let the three accessors build on it.

The exact-root comparison has to survive that move. netsnmp_subtree_find also matches an OID that lies below a registration, so a lookup of an instance such as S.0 comes back with the registration made at S. For the mode check this would be misleading, because a scalar missing from its place could borrow the mode of whatever covers it. With the comparison kept in registrationAt, an OID that is merely covered gives null, and modesAt then returns 0.

Zero is a safe value for "no registration here". It has no read bit, so the readable check fails on it, and it differs from both 1 and 3, so it cannot equal a valid array entry. I do not need a separate existence check before each mode comparison, and a missing scalar still shows up as a failure instead of being skipped.

handlerAt keeps one extra condition of its own, since a registration without a handler has no chain to follow. In the present code that test sits in the same if as the root comparison. I leave it in handlerAt and out of registrationAt, because the name and the mode can be read without any handler. The outcome is the same for every OID: null when the registration is absent, made elsewhere or without a handler, and the last access_method otherwise.

For the expected modes I considered adding a number to every row of the scalar table. That would write the modes down a second time, by hand, beside arrays that the module already exports for this purpose, and it would require me to state values for groups that have no array. Comparing the registry with the arrays tests the relationship that actually matters, and the test need not change when a mode is deliberately revised in both the array and the registration.

The new ScalarModes test therefore walks six groups: bmcPriv, productPriv, boardPriv, systemPriv, timePriv and powerPriv. Each row holds the parent OID and a copy of the array taken with std::begin and std::end, so the declared size of the array decides how many scalars are visited. The declared sizes are 5, 6, 5, 7, 4 and 3, which makes 30 scalars compared with an announced mode.

The index arithmetic deserves care, because arrays count from 0 and the last arc counts from 1. I start the last arc at 0 and increment it before each comparison. For bmcPriv the first entry is therefore compared with E({1, 1, 1, 1, 1, 1}) and the fifth with E({1, 1, 1, 1, 1, 5}). After the loop one more increment gives arc 6, and registeredAt must return an empty string there, because the array has one entry per scalar of the group. Without that last step, a scalar appended to the group but forgotten in the array would go unnoticed.

I also require each entry to be HANDLER_CAN_RONLY or HANDLER_CAN_RWRITE. Equality alone would accept an array and a registration that agree on a meaningless value, for instance 2 on both sides, and such a scalar could be written but not read. The documented values are only 1 and 3, so this check asks for nothing beyond what the header states.

The remaining scalars, and the tables, have no exported array to compare with. I do not want to guess whether one of them is meant to be writable, so for those I ask only for the read bit, which any object in this tree needs in order to be useful. This goes into the two existing loops, so it covers every listed case, including the scalars whose exact mode is checked separately. I expect the tables to be registered with read access, as is usual for the library's table helpers.

Two comments become incomplete with this. The introduction speaks only of places in the tree, and the scalar loop says that each scalar is checked three ways, which becomes four. No existing expectation is dropped or loosened, and nothing outside these tests changes. What they pin down afterwards is the place, the name, the scalar's handler and the access of a registration, so a wrong mode fails here rather than when a manager first tries to use the object.

@@ -1,5 +1,7 @@
 // Every scalar and table registered at its place of the tree, in the
 // agent library's own registry (the agent's oid type, whatever its size).
+// Each is readable there, and the scalar groups that export a mode array are
+// registered with the modes of that array.
 
 #include <fenwra/agent.hpp>
 #include <fenwra/fenwra.hpp>
@@ -99,20 +101,29 @@
         return tree && tree->reginfo ? tree->reginfo->handlerName : "";
     }
 
+    // The registration made exactly at `id`, or null. The registry keeps ownership of it.
+    static const netsnmp_handler_registration* registrationAt(const std::vector<oid>& id)
+    {
+        netsnmp_subtree* tree = netsnmp_subtree_find(id.data(), id.size(), nullptr, "");
+        // Because the lookup also matches OIDs below a registration, the root OID is compared with
+        // id. A non-zero result means the registration was made elsewhere, and null is returned.
+        if (!tree || !tree->reginfo ||
+            netsnmp_oid_equals(tree->reginfo->rootoid, tree->reginfo->rootoid_len, id.data(),
+                               id.size()) != 0)
+            return nullptr;
+        return tree->reginfo;
+    }
+
     // The module's own handler (last of the chain) of the registration made
     // exactly at `id`, or null.
     static Netsnmp_Node_Handler* handlerAt(const std::vector<oid>& id)
     {
-        netsnmp_subtree* tree = netsnmp_subtree_find(id.data(), id.size(), nullptr, "");
-        // Because the lookup also matches OIDs below a registration, the root OID is compared with
-        // id. A non-zero result means the registration was made elsewhere, and null is returned.
-        if (!tree || !tree->reginfo || !tree->reginfo->handler ||
-            netsnmp_oid_equals(tree->reginfo->rootoid, tree->reginfo->rootoid_len, id.data(),
-                               id.size()) != 0)
+        const netsnmp_handler_registration* reginfo = registrationAt(id);
+        if (!reginfo || !reginfo->handler)
             return nullptr;
         // The loop follows next until it reaches the handler with no successor; that handler's
         // access_method is what gets compared.
-        netsnmp_mib_handler* handler = tree->reginfo->handler;
+        netsnmp_mib_handler* handler = reginfo->handler;
         while (handler->next)
             handler = handler->next;
         return handler->access_method;
@@ -121,14 +132,16 @@
     // Name of the registration made exactly at `id`, or "".
     static std::string registeredAt(const std::vector<oid>& id)
     {
-        // This is the same exact-root test as handlerAt, but it only needs reginfo, not a handler
-        // chain.
-        netsnmp_subtree* tree = netsnmp_subtree_find(id.data(), id.size(), nullptr, "");
-        if (!tree || !tree->reginfo ||
-            netsnmp_oid_equals(tree->reginfo->rootoid, tree->reginfo->rootoid_len, id.data(),
-                               id.size()) != 0)
-            return "";
-        return tree->reginfo->handlerName;
+        const netsnmp_handler_registration* reginfo = registrationAt(id);
+        return reginfo ? reginfo->handlerName : "";
+    }
+
+    // Access mode (HANDLER_CAN_* bits) of the registration made exactly at `id`, or 0, which is
+    // neither readable nor writable.
+    static int modesAt(const std::vector<oid>& id)
+    {
+        const netsnmp_handler_registration* reginfo = registrationAt(id);
+        return reginfo ? reginfo->modes : 0;
     }
 };
 
@@ -194,8 +207,9 @@
     // Pins the table at 46 entries so that a dropped or duplicated line fails here instead of
     // passing silently.
     ASSERT_EQ(std::size(cases), 46u);
-    // Each scalar is checked three ways: its instance is served by the name, a registration with
-    // that name exists exactly at the OID, and that registration ends in the expected function.
+    // Each scalar is checked four ways: its instance is served by the name, a registration with
+    // that name exists exactly at the OID, that registration ends in the expected function, and
+    // its mode allows reading.
     for (const Case& c : cases)
     {
         // A scalar's registration serves its instance S.0.
@@ -206,6 +220,45 @@
         EXPECT_EQ(servedBy(instance), c.name) << c.name;
         EXPECT_EQ(registeredAt(c.id), c.name) << c.name;
         EXPECT_EQ(handlerAt(c.id), c.handler) << c.name;
+        EXPECT_NE(modesAt(c.id) & HANDLER_CAN_GETANDGETNEXT, 0) << c.name;
+    }
+}
+
+// The scalar groups that export a mode array: the agent goes by the mode held in the registration,
+// so that mode must be the one the array announces for the scalar.
+TEST_F(OidTree, ScalarModes)
+{
+    // Each group holds the OID above its scalars, the name of its array for the messages, and the
+    // entries of the array, which follow the OID order of the scalars.
+    struct Group
+    {
+        std::vector<oid> parent;
+        const char* name;
+        std::vector<int> modes;
+    };
+    const Group groups[] = {
+        {E({1, 1, 1, 1, 1}), "bmcPriv", {std::begin(bmcPriv), std::end(bmcPriv)}},
+        {E({1, 1, 1, 1, 5}), "productPriv", {std::begin(productPriv), std::end(productPriv)}},
+        {E({1, 1, 1, 1, 7}), "boardPriv", {std::begin(boardPriv), std::end(boardPriv)}},
+        {E({1, 1, 1, 1, 8}), "systemPriv", {std::begin(systemPriv), std::end(systemPriv)}},
+        {E({1, 2, 2}), "timePriv", {std::begin(timePriv), std::end(timePriv)}},
+        {E({1, 3, 1}), "powerPriv", {std::begin(powerPriv), std::end(powerPriv)}},
+    };
+    for (const Group& g : groups)
+    {
+        // The last arc counts the scalars of a group from 1, so it is raised before each use.
+        std::vector<oid> id = g.parent;
+        id.push_back(0);
+        for (int mode : g.modes)
+        {
+            ++id.back();
+            EXPECT_TRUE(mode == HANDLER_CAN_RONLY || mode == HANDLER_CAN_RWRITE)
+                << g.name << " holds " << mode << " for arc " << id.back();
+            EXPECT_EQ(modesAt(id), mode) << g.name << ", arc " << id.back();
+        }
+        // The array has one entry per scalar, so nothing is registered at the arc after the last.
+        ++id.back();
+        EXPECT_EQ(registeredAt(id), "") << g.name << ", arc " << id.back();
     }
 }
 
@@ -238,7 +291,11 @@
     // registeredAt returns an empty string on any mismatch, so a table registered one arc higher
     // or lower fails with its name in the message.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(registeredAt(c.id), c.name) << c.name;
+        // No mode array is exported for the tables, so only read access is required of them.
+        EXPECT_NE(modesAt(c.id) & HANDLER_CAN_GETANDGETNEXT, 0) << c.name;
+    }
 }
 
 } // namespace
